Loading a backup file and writing one can both fail after they have already changed the shared images. When CALfromFi rejects a backup for its version, or stops partway through a short file, romcalib already holds that file's bytes instead of the block held before. When write_backup_file cannot write the file, the module's calibration block stays in the loaded code image anyway. Both operations should be all or nothing: after a failure, romcalib, romcalib_empty and rom hold what they held on entry. Results, version texts and the effects of a successful call stay as they are.

CALfromFi_steps works directly on the shared buffer. Once the backup file is read, it assigns kRomcalibSize zeros to mb.romcalib, sets mb.romcalib_empty to false and copies the file's bytes in one by one. It compares versions only after that loop. By the time it can return -1, the earlier block is gone, and the same is true when the loop stops because file->at(j) has no value. The comment there admits this and tells callers to go by the result.

That is a weak contract for this data. romcalib is the module's calibration block, and write_backup_file copies it into the image that becomes the module's backup. A block from a rejected file could therefore end up in a backup under the wrong serial number. The code file dialog also calls CALfromFi as a bare statement, without using its result. It probably looks at versioncal afterwards, but the block is already replaced by then. The loaders that go through read_into_eep do put their images back, so CALfromFi is the odd one out.

Take a loaded code file with versionrom "v1-02j-27" and a backup that carries "v1-02k-27". The comparison sees "v1-02j-" against "v1-02k-" and the result is -1. Today romcalib then holds the v1-02k block and romcalib_empty is false. With the new lines the result is still -1 and versioncal is still empty, but romcalib and romcalib_empty are untouched. For a short file, suppose romcaliblen is 144 and the file ends at offset b + 50. Today the call returns 0 and leaves fifty bytes of the file followed by zeros in romcalib. Afterwards it returns 0 and leaves the earlier block.

I let the steps fill a block that the caller passes in, and CALfromFi swaps it into romcalib only when the result is above 0. The alternative is to save romcalib first and restore it on failure, as read_into_eep does for its images. With only one vector and one flag involved, filling a separate block is simpler, because there is nothing to undo. Extending read_into_eep itself would reach outside this file and would mix the calibration block with the EEPROM image.

Deciding by the result in CALfromFi, and not at the end of the steps, also covers an odd case. If romcaliblen is 0 and versionrom is empty, both compared texts are empty, so the steps reach their last return and give 0. That value means nothing was taken, so the block must not be swapped in there either. The returned numbers do not change, and versioncal is cleared for every result that is not positive, where it is already empty unless the steps stopped midway.

write_backup_file has the same flaw in the other direction. It writes romcalib into mb.rom at b before it calls writeFi, so a full disk or a protected file leaves the loaded code image with one module's block in it. I build the content in a copy of rom, pass that copy to writeFi together with mb.romlen, and swap it into mb.rom only after the write succeeds. A successful call therefore still leaves the block in rom and romlen at 0. After a failure writeFi leaves romlen alone, so a retry starts from the same state and builds the same content again.

The cost is one temporary copy of the code image per backup, which is small next to the file write itself. The comments that describe the old behaviour have to change too: the overview at the top, which says that CALfromFi runs its steps directly, and the two remarks about romcalib and rom being changed in place.

Tests should fill romcalib with a recognisable pattern, set romcalib_empty to true, and call CALfromFi once on a backup with another version letter and once on a truncated one. Both must leave the pattern and the flag alone, while a fitting backup replaces the block and clears the flag. For the write, a test should make the target unwritable, for example with a folder of that name, and compare rom and romlen before and after. A successful write should still show the block in rom.

@@ -1,8 +1,9 @@
 /*
  * Loads code and backup files into the shared images of modBuffer() and writes a module's
  * calibration block out as a backup file. romfromFi and eepini run their steps inside
- * read_into_eep, which puts the images back when nothing is taken; CALfromFi runs its steps
- * directly. romfromFi has to come first: CALfromFi compares with the versionrom it sets, and
+ * read_into_eep, which puts the images back when nothing is taken; CALfromFi and
+ * write_backup_file work beside the images and change romcalib or rom only on success.
+ * romfromFi has to come first: CALfromFi compares with the versionrom it sets, and
  * write_backup_file needs its rom and romlen.
  */
 #include "files/code_file.h"
@@ -112,20 +113,19 @@
   return mb.eeplen;
 }
 
-Outcome CALfromFi_steps() {
+// Fills block, not romcalib: whether the file is taken is known only after its version has been
+// compared, and a file that is not taken must not replace the block held so far.
+Outcome CALfromFi_steps(Bytes& block) {
   auto& mb = modBuffer();
   mb.versioncal.clear();
   const auto file = read_kvb_file(mb.filename, kMaxBackupFileBytes);
   if (!file) return std::nullopt;
-  // Filled in place with no copy kept: after -1, or a stop midway, romcalib holds what this file
-  // gave, so callers must go by the result.
-  mb.romcalib.assign(kRomcalibSize, 0);
-  mb.romcalib_empty = false;
+  block.assign(kRomcalibSize, 0);
   const int64_t b = mb.calib_byte_address();
   for (int64_t j = b; j <= b + mb.romcaliblen; ++j) {
     const auto value = file->at(j);
     if (!value || j - b >= kRomcalibSize) return std::nullopt;
-    mb.romcalib[static_cast<size_t>(j - b)] = *value;
+    block[static_cast<size_t>(j - b)] = *value;
     if (in_version_text(j, b)) mb.versioncal += static_cast<char>(*value);
   }
   mb.versioncal = first_chars(mb.versioncal, kVersionChars);
@@ -152,9 +152,17 @@
 }
 
 int32_t CALfromFi() {
-  const Outcome outcome = CALfromFi_steps();
-  if (!outcome) modBuffer().versioncal.clear();
-  return outcome.value_or(0);
+  auto& mb = modBuffer();
+  Bytes block;
+  const int32_t result = CALfromFi_steps(block).value_or(0);
+  if (result <= 0) {
+    // Nothing was taken: romcalib and romcalib_empty stay as they were on entry.
+    mb.versioncal.clear();
+    return result;
+  }
+  mb.romcalib.swap(block);
+  mb.romcalib_empty = false;
+  return result;
 }
 
 BackupInPlace judge_backup_place(const std::string& serial) {
@@ -209,12 +217,16 @@
   if (mb.romlen <= 0 || mb.romcalib.size() < static_cast<size_t>(kRomcalibSize) ||
       b + kRomcalibSize > static_cast<int64_t>(mb.rom.size()))
     return false;
-  // Changes the loaded code image itself; the block stays in rom even when the write fails.
+  // The block goes into a copy of the loaded code image, which replaces rom only once the file
+  // is written: after a failed write rom is still the code as it was loaded.
+  Bytes image = mb.rom;
   for (int32_t k = 0; k < kRomcalibSize; ++k)
-    mb.rom[static_cast<size_t>(b + k)] = mb.romcalib[static_cast<size_t>(k)];
+    image[static_cast<size_t>(b + k)] = mb.romcalib[static_cast<size_t>(k)];
   // A successful write sets romlen to 0, so another backup is refused until romlen is set again,
-  // as romfromFi does.
-  return writeFi(*name, mb.rom, mb.romlen, failure);
+  // as romfromFi does. A failed one leaves romlen, so the write can be tried again.
+  if (!writeFi(*name, image, mb.romlen, failure)) return false;
+  mb.rom.swap(image);
+  return true;
 }
 
 }  // namespace kv
